A requeueing nack and a retry each write a record to the log but never run the automatic compaction step; in this area a dropping nack does. A queue whose consumers keep handing messages back can therefore grow its log far past the configured automatic threshold. Let both operations run that step once the log has reached twice the threshold, and report its failure as a drop does. Below that size they should behave as they do today, as they should with automatic compaction disabled. A call that refuses to wait must not start compaction this way.

In nack, the step after the commit depends on requeue alone. With requeue false, the DeadLetter is committed and after_removal() runs; with requeue true, the function returns true straight after the commit. retry has no such step at all: it commits a Lease and returns. Both are correct about the message, but both leave one more record in the log each time they succeed.

The existing comment says that only a drop frees log space, because a requeue keeps the message live. That is true of the message's body, but it overlooks the records around it. When a message is leased again after a requeue, the Requeue just written and the lease before it no longer matter for the current state. A message that fails over and over therefore leaves a trail of superseded records, and neither of these two operations ever gives compaction a chance to clear them. If no ack or drop comes along, probably nothing but an explicit compact() does.

The simplest remedy is to call after_removal() unconditionally in both places. I prefer not to, because compaction rewrites the log, and a queue with a normal mix of acks and requeues is already served at its removals. Moving that work onto the requeue path would change the timing for queues that have no problem. Instead, I let the two keeping operations step in only when the log has reached twice auto_compact_bytes. At that size, removals have evidently not kept the log down, either because there are none or because too much of the log is live.

The rule belongs in one small function in the anonymous namespace, since nack and retry need exactly the same answer. It takes the QueueConfig, the log length and the flag for refused waits as arguments. A free function has no access to the private members of Queue, whereas the QueueCall members that call it already use queue_->inner_. This also keeps the class declaration as it is. The function only decides whether to try: after_removal() probably still applies its own test of whether a rewrite is worthwhile, so a large log full of live messages should not be rewritten at every retry. That test is worth checking before I rely on it.

Take auto_compact_bytes of 1000 and a log that is 4100 bytes long after the commit. Today nack(seq, true) returns true without looking at the length, and so does a successful retry. Under the new rule 4100 / 2 is 2050, which is at least 1000, so both go on to after_removal(). With a log of 1900 bytes the quotient is 950, the rule says no, and both return true directly, as they do now. Exactly 2000 bytes gives 1000 and counts as reached.

Two values of the threshold need care. Zero disables automatic compaction, so the rule tests for it first; otherwise every log length would satisfy the comparison. A very large threshold would overflow if I multiplied it by two, and a wrapped product could look small. Dividing the log length instead avoids that, and for whole numbers it gives the same answer as the unwrapped product would.

A call made with Waits::kRefused promises to fail only before it has changed anything. By the time this step is reached, the Requeue or Lease is already committed, so starting a compaction there, or failing because of one, would break the promise. The rule therefore answers no when refusing_waits is set, and a later call that may wait can do the work. The dropping nack keeps its present path, because !requeue is evaluated first and the rule is not consulted.

There is one consequence for callers. If the compaction fails, nack with requeue and retry now return that error even though their record has been committed. A dropping nack already does this with the same line, so I follow it rather than hide a failing disk. Nothing reads entry after the commit in either function, so a rewrite that moves message bodies cannot leave a stale pointer in use here. The retried message should survive a rewrite with its deadline and count, since a compacted log holds each live message's lease.

A test should use a small threshold and one message, lease and requeue it repeatedly, and check that the generation rises and the message is still delivered with the right count. The same loop with retry should check that the deadline survives. Further cases should pin down a log just below twice the threshold, a threshold of zero, and a call that refuses waits, none of which may start compaction from these two operations.

@@ -3,6 +3,10 @@
 // the delivery (ack_delivery, a guarded retry): then only while the message's
 // delivery count is still the one that delivery saw, since every lease
 // raises it.
+//
+// Settlements that remove messages end with the automatic compaction step.
+// Those that keep theirs (a requeue, a retry) take it only once the log has
+// outgrown the automatic threshold, which removals then have not prevented.
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
@@ -12,6 +16,11 @@
 
 namespace tollivane {
 namespace {
+
+// How many times the automatic compaction threshold the log must reach before
+// a settlement that keeps its message tries to compact. Below that the work
+// is left to the removals, which free more at a time.
+constexpr uint64_t kOutgrownFactor = 2;
 
 // Keeps the first occurrence of each id, in order. Repeats are rare and ids
 // usually come in ascending order, so the common case costs one pass.
@@ -23,6 +32,19 @@
   std::unordered_set<uint64_t> seen;
   seen.reserve(seqs.size());
   std::erase_if(seqs, [&](uint64_t seq) { return !seen.insert(seq).second; });
+}
+
+// Whether a settlement that kept its message takes the compaction step. Each
+// one leaves a record that a later one supersedes, so a queue that only hands
+// messages back would otherwise grow its log without end.
+bool compacts_after_keeping(const QueueConfig& config, uint64_t log_bytes, bool refusing_waits) {
+  // The record is written by now: a call that refuses to wait may no longer
+  // fail for a wait, and leaves the compaction to a later call.
+  if (refusing_waits) return false;
+  // 0 disables automatic compaction.
+  if (config.auto_compact_bytes == 0) return false;
+  // Divided, since a huge threshold times the factor would wrap.
+  return log_bytes / kOutgrownFactor >= config.auto_compact_bytes;
 }
 
 }  // namespace
@@ -66,8 +88,10 @@
   const logfile::RecordView record = requeue ? logfile::RecordView(logfile::Requeue{seq, entry->deliveries})
                                              : logfile::RecordView(logfile::DeadLetter{seq});
   if (Status committed = queue_->commit(record, /*defer_sync=*/false); !committed.ok()) return committed;
-  // Only a drop frees log space; a requeue keeps the message live.
-  if (!requeue) {
+  // A drop frees the message's log space; a requeue keeps the message live
+  // and only supersedes earlier records, which matters once they pile up.
+  if (!requeue ||
+      compacts_after_keeping(queue_->config_, queue_->inner_.log_bytes, queue_->inner_.refusing_waits)) {
     if (Status compacted = queue_->after_removal(); !compacted.ok()) return compacted;
   }
   return true;
@@ -84,6 +108,11 @@
   // and the sweep then returns it as it returns any lease that ran out.
   const logfile::Lease lease{seq, lease_deadline(queue_->now(), delay_ms), entry->deliveries};
   if (Status committed = queue_->commit(lease, /*defer_sync=*/false); !committed.ok()) return committed;
+  // Like a requeue, a retry removes nothing but supersedes the lease before
+  // it. The commit may have changed the entry: it is not read from here on.
+  if (compacts_after_keeping(queue_->config_, queue_->inner_.log_bytes, queue_->inner_.refusing_waits)) {
+    if (Status compacted = queue_->after_removal(); !compacted.ok()) return compacted;
+  }
   return true;
 }
 
